The transition tests cannot notice a row or a colour channel that is mixed up. The by-column, by-row and unequal-size tests fill their pictures so that all rows, or all columns, and all three channels look alike. The by-column test also never reads green. A slide that took a row of Other from the wrong place, or swapped blue and red, would still pass, and so would a push that shifted a picture it should have left alone. Make these tests tell rows, columns and channels apart, give blend and fade a check of the same kind, and keep the existing cases.

The by-column test builds its own picture with a lambda that ignores the row and the channel: it returns 20 + x for the push and 200 otherwise. Other is built the same way, from x or a flat 100. Both rows of both pictures are therefore identical, and within a pixel blue, green and red have one value. The loop over y looks as if it checks each row, but it compares two rows that were equal before the transition ran.

The reading side has a gap of its own. BlueRow reads only channel 0, and the loop after it reads channel 2 of row 1. Green is not read at all in that test, although the comment says that green and red follow blue. The by-row test does the opposite: it reads only channel 1 of flat pictures at 200 and 100, so its blue and red are unchecked.

A concrete case is the slide from the left at K = 0.3 on ten columns, where the expected row is 7, 8, 9 and then seven times 200. Suppose the slide copied row 0 of Other into both rows. Today row 1 still reads 7, 8, 9, because row 0 and row 1 of Other are the same, and the test passes. If the slide swapped blue and red, it would pass as well, since both channels hold 7 in that column.

The remedy is to give each row and channel a small offset and to expect the same offset in the result. I call it Tint, and it is 6 x (3 x line + c). For row 1 and blue it is 18, so the slide has to show 25, 26, 27 and then 218 there. A slide that reads row 0 of Other gives 7, 8, 9 and fails. In row 0, red has the offset 12 and must begin with 19, so a swap with blue, which begins with 7, fails too.

I add the same offset to both pictures on purpose. A gradient result is a weighted mean of the two levels with weights that sum to 1, so an offset common to both passes through unchanged. The expected lists in the table can stay as they are, and Tinted adds the offset only when they are compared. Different offsets for own and Other would force new values into every gradient row and make the shares harder to read.

Rounding does not move either. A share of 2/3 gives 166.67, which is expected as 167. With a whole offset of 18 it is 184.67 and is expected as 185. Adding an integer cannot turn a value that lies away from a tie into a tie, and the shares used here, such as 0.2, 0.25 and 1/3, give levels that are whole or have a fraction of about a third or two thirds.

The step of 6 follows from the range of a byte. The by-row test has pictures three columns wide, so there are nine combinations of line and channel, and the largest offset is 48. The highest level then is 248. A step of 10 would reach 280 and no longer fit. In the by-column test, with two rows, the largest offset is 30.

In the by-row test the line is a column and not a row, because there the share changes down the picture and stays the same across it. I leave the varying direction without an offset in both tests. The gradients then need no assumption beyond the shares in their tables, while the slides and the push still number the columns of Other by x. To read the results I turn BlueRow into ChannelRow, which takes the channel, and add ChannelColumn as its counterpart.

The unequal-size test has a weakness of a different sort. Its own picture is 200 in all 36 channels, and the check is that they are still 200. A transition that moved own columns about before it noticed the wrong size would leave a flat picture looking untouched. PushFromLeft is the plain example, since it moves the own picture to the right.

So that test gets an own picture in which no two channels are equal. NumberedEffect numbers the channels from 0 on and gives channel n the level first + step x n. With first 0 and step 4, the 4 x 3 picture runs from 0 to 140. I take Other as a flat 255, a level that the own picture does not contain, so a single copied channel shows. The result is compared with the channels read just before the call. The sizes and the progress of 0.5 stay.

BlendWith and FadeToWhite deserve a check of the same kind, because a flat picture cannot show which pixel was blended with which. On a 5 x 3 picture the own channels rise from 0 to 176 in steps of 4, and those of Other fall from 240 to 64. By 0.25, channel n becomes 4n + (240 - 8n) / 4, which is 60 + 2n. If channel n were paired with another channel m of Other, the result would be 60 + 3n - m, which equals 60 + 2n only when m is n.

The fade by 0.25 takes 4n to 3n + 63.75, and that rounds to 64 + 3n. I avoid 0.5 in both. For the blend it would give 120 in all channels and prove nothing, and for the fade it would land on ties, which would mix a rounding question into a test about position. The width of 5 also matters, because 15 bytes of pixels are padded to 16 and a routine that walked over the padding would go wrong from row 1 on. I compare against another numbered picture, so the check does not depend on the order in which ChannelsOf lists the channels.

In the test with progress beyond the limits, rows 0 and 3 are compared only in blue. That becomes a comparison of all three channels. I do not use the offset there: with four rows it would reach 66, and a level of 200 would go past 255. The pictures stay flat, and the comparison is simply applied to every channel.

The transitions themselves do not change, and I expect them to meet the sharper checks, since TspEffectBmp describes its slides and gradients by whole columns and rows and its blend channel by channel. Failure messages should name the channel beside the row or column, because that tells a row mix-up from a colour mix-up at once. The comments in the two tables that speak of blue levels also have to say that the listed values come without the offset.

@@ -21,12 +21,37 @@
 // tables of cases run through one loop, so a new case usually needs only a new row.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The blue channel of every column of row y.
-std::vector<int> BlueRow(TspEffectBmp& bitmap, int y) {
-    // Channel 0 is blue. A picture of width 0 gives an empty row.
+// Channel c of every column of row y.
+std::vector<int> ChannelRow(TspEffectBmp& bitmap, int y, int c) {
+    // Channels 0, 1 and 2 are blue, green and red. A picture of width 0 gives an empty row.
     std::vector<int> row;
-    for (int x = 0; x < bitmap.Width(); ++x) row.push_back(Channel(bitmap, x, y, 0));
+    for (int x = 0; x < bitmap.Width(); ++x) row.push_back(Channel(bitmap, x, y, c));
     return row;
+}
+
+// Channel c of every row of column x.
+std::vector<int> ChannelColumn(TspEffectBmp& bitmap, int x, int c) {
+    std::vector<int> column;
+    for (int y = 0; y < bitmap.Height(); ++y) column.push_back(Channel(bitmap, x, y, c));
+    return column;
+}
+
+// An offset that marks channel c of a line (a row or a column). Added to both pictures it passes
+// through a blend unchanged, so a line or channel taken from the wrong place shows. Three lines
+// reach 48, which keeps a level of 200 within a byte.
+int Tint(int line, int c) { return 6 * (3 * line + c); }
+
+// The levels as they are expected in channel c of a line.
+std::vector<int> Tinted(std::vector<int> levels, int line, int c) {
+    for (int& level : levels) level += Tint(line, c);
+    return levels;
+}
+
+// A picture whose channels are numbered from 0 on, pixel by pixel and row by row: channel n has
+// the level first + step x n.
+std::unique_ptr<TspEffectBmp> NumberedEffect(int width, int height, int first, int step) {
+    return MakeEffectBitmap(width, height,
+                            [=](int x, int y, int c) { return first + step * (3 * (width * y + x) + c); });
 }
 
 // Own picture 200, Other 100: a blend with t (own share) gives 100 + 100 t.
@@ -130,16 +155,31 @@
     }
 }
 
+// Flat pictures hide a pixel or colour taken from the wrong place. Here own's channels rise by 4
+// from 0 to 176 and Other's fall by 4 from 240 to 64. By 0.25, channel n blends to 60 + 2n and
+// fades to 63.75 + 3n, rounded to 64 + 3n.
+TEST(EffectBitmapTransitions, BlendAndFadeKeepEveryChannelInPlace) {
+    auto other = NumberedEffect(5, 3, 240, -4);
+    auto blended = NumberedEffect(5, 3, 0, 4);
+    blended->BlendWith(other.get(), 0.25);
+    EXPECT_EQ(ChannelsOf(*blended), ChannelsOf(*NumberedEffect(5, 3, 60, 2)));
+
+    auto faded = NumberedEffect(5, 3, 0, 4);
+    faded->FadeToWhite(0.25);
+    EXPECT_EQ(ChannelsOf(*faded), ChannelsOf(*NumberedEffect(5, 3, 64, 3)));
+}
+
 TEST(EffectBitmapTransitions, GradientsAndSlidesByColumn) {
     using Transition = void (TspEffectBmp::*)(TspEffectBmp*, double);
-    // Own picture: blue 200 everywhere; Other: blue 100 (for the gradients)
-    // or its column number (for slides and the push).
+    // Own picture: 200 everywhere; Other: 100 (for the gradients) or its
+    // column number (for slides and the push). Both get the Tint of their
+    // row and channel on top; the levels in the table are without it.
     struct Case {
         const char* name;
         Transition transition;
         int width;
         double k;
-        // When true, Other's blue is its column number, so the result tells which of its columns
+        // When true, Other's level is its column number, so the result tells which of its columns
         // arrived where. When false it is a flat 100, as Ramp expects.
         bool numberedOther;
         std::vector<int> row;
@@ -181,13 +221,17 @@
         // Only the push shifts the own picture, so only there are its columns numbered. Starting
         // at 20 keeps them apart from Other's numbers 0 to 4.
         const bool push = c.transition == &TspEffectBmp::PushFromLeft;
-        auto own = MakeEffectBitmap(c.width, 2, [&](int x, int, int) { return push ? 20 + x : 200; });
-        auto other = MakeEffectBitmap(c.width, 2, [&](int x, int, int) { return c.numberedOther ? x : 100; });
+        auto own = MakeEffectBitmap(
+            c.width, 2, [&](int x, int y, int channel) { return (push ? 20 + x : 200) + Tint(y, channel); });
+        auto other = MakeEffectBitmap(
+            c.width, 2, [&](int x, int y, int channel) { return (c.numberedOther ? x : 100) + Tint(y, channel); });
         ((*own).*c.transition)(other.get(), c.k);
-        // These transitions work by column, so both rows must show the same result.
-        for (int y = 0; y < 2; ++y) EXPECT_EQ(BlueRow(*own, y), c.row) << "row " << y;
-        // Green and red follow blue.
-        for (int x = 0; x < c.width; ++x) EXPECT_EQ(Channel(*own, x, 1, 2), c.row[x]);
+        // These transitions work by column, so every row and channel must show the same result on
+        // top of its own tint.
+        for (int y = 0; y < 2; ++y)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(ChannelRow(*own, y, channel), Tinted(c.row, y, channel))
+                    << "row " << y << ", channel " << channel;
     }
 }
 
@@ -202,7 +246,7 @@
         // vertical one, as the 10 x 2 picture of the column test takes the horizontal one.
         int width, height;
         double k;
-        std::vector<int> column;  // blue of every row
+        std::vector<int> column;  // level of every row, without the Tint
     };
     const Case cases[] = {
         // a = 9, g = 0, step 0: every row Other.
@@ -215,15 +259,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto own = MakeFlatEffect(c.width, c.height, 200);
-        auto other = MakeFlatEffect(c.width, c.height, 100);
+        // The share is the same across a row, so here the tint marks the columns.
+        auto own = MakeEffectBitmap(c.width, c.height, [](int x, int, int channel) { return 200 + Tint(x, channel); });
+        auto other = MakeEffectBitmap(c.width, c.height, [](int x, int, int channel) { return 100 + Tint(x, channel); });
         ((*own).*c.transition)(other.get(), c.k);
-        for (int x = 0; x < c.width; ++x) {
-            std::vector<int> column;
-            // Green is read here, while the column test reads blue and red.
-            for (int y = 0; y < c.height; ++y) column.push_back(Channel(*own, x, y, 1));
-            EXPECT_EQ(column, c.column) << "column " << x;
-        }
+        for (int x = 0; x < c.width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(ChannelColumn(*own, x, channel), Tinted(c.column, x, channel))
+                    << "column " << x << ", channel " << channel;
     }
 }
 
@@ -240,10 +283,13 @@
     const std::pair<int, int> otherSizes[] = {{5, 3}, {4, 2}, {4, 4}, {3, 3}};
     for (std::size_t i = 0; i < std::size(transitions); ++i)
         for (auto [w, h] : otherSizes) {
-            auto own = MakeFlatEffect(4, 3, 200);
-            auto other = MakeFlatEffect(w, h, 100);
+            // Own's 36 channels all differ, from 0 to 140, so moving them about shows as well as
+            // copying from Other does.
+            auto own = NumberedEffect(4, 3, 0, 4);
+            auto other = MakeFlatEffect(w, h, 255);
+            const std::vector<int> before = ChannelsOf(*own);
             ((*own).*transitions[i])(other.get(), 0.5);
-            EXPECT_EQ(ChannelsOf(*own), std::vector<int>(36, 200)) << "transition " << i << ", other " << w << " x " << h;
+            EXPECT_EQ(ChannelsOf(*own), before) << "transition " << i << ", other " << w << " x " << h;
         }
 }
 
@@ -274,7 +320,9 @@
             // The vertical form gives rows different shares and cannot be held to this.
             // CentreGradient can, because a 10 x 4 picture makes it take the horizontal form.
             if (transitions[i] != &TspEffectBmp::VerticalCentreGradient) {
-                EXPECT_EQ(BlueRow(*own, 0), BlueRow(*own, 3)) << "transition " << i << ", K " << k;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(ChannelRow(*own, 0, c), ChannelRow(*own, 3, c))
+                        << "transition " << i << ", K " << k << ", channel " << c;
             }
         }
 }
